The menu tree's keyboard test misses faults it is meant to catch. Two shortcuts that name the same keys in another letter case or modifier order count as different. An item whose level fits no open menu silently gets a mnemonic set of its own, so clashes there go unseen. Both should fail the test, because such items are not reliably reachable from the keyboard.

The test promises that no two items of one menu share a mnemonic and that no two items share a shortcut, but its bookkeeping is weaker than that promise. Shortcuts go into a `std::set<std::string>` exactly as they are written. If one entry says "Ctrl+Shift+S" and another says "shift+ctrl+s", both insertions succeed and the test passes. `MenuEntry::shortcut` holds a key sequence in portable text form, and Qt reads those two texts as the same keys. The mnemonic check already folds case with `std::toupper`, so the shortcut check is the odd one out.

The second weakness is `open.resize(static_cast<size_t>(e.level))`, which accepts whatever level it is given. Take a level 2 command followed by an entry at level 3. After the command, `open` has two maps, and the resize adds an empty third one. The misplaced entry is then compared with nothing, although no submenu was opened for it. Level 0 is worse: `open` becomes empty and `open.back()` is undefined behaviour for any entry that is not a separator.

For shortcuts I compare the keys rather than the text. `ShortcutKeys` splits the text at each plus sign, folds the parts to upper case and returns them as a set. Both spellings above give CTRL, S and SHIFT, so the second insertion fails and the test reports it. Folding case alone would be shorter, but it would still let a different modifier order through. Parsing with Qt's own key sequence class would be more thorough, yet this file otherwise needs nothing from the toolkit, and a small helper is enough for these two differences. A plus sign used as the key itself leaves an empty part, so "Ctrl++" stays distinct from "Ctrl+-". I pin these properties down in a short test of their own, because a helper that merged too much would raise false clashes and one that merged too little would hide real ones.

For levels, I start `open` with one map for the menu bar and require each level to lie between 1 and `open.size()` before the resize. A submenu adds one map after itself, so the entry that follows it may go one level deeper, while an entry after a command may stay at that level or return to an outer one. In the example above, level 3 now meets a size of 2 and fails. These checks have to be `ASSERT_GE` and `ASSERT_LE`, since carrying on with a bad level would make the later lookups meaningless. I also move `SCOPED_TRACE` ahead of them so that a failure names the entry, and separators then go through the same level check.

The existing mnemonic checks stay as they are. The real tree probably satisfies both stricter rules, since a menu cannot be built sensibly from an item without a parent submenu, but its rows still have to be checked against them.

@@ -11,15 +11,42 @@
 namespace tolvane {
 namespace {
 
+// The keys a shortcut's text names, in upper case: "Ctrl+Shift+S" and "shift+ctrl+s" are one shortcut. The
+// plus key itself ("Ctrl++") is the empty text.
+std::set<std::string> ShortcutKeys(const std::string& shortcut) {
+  std::set<std::string> keys;
+  std::string key;
+  for (const char c : shortcut) {
+    if (c == '+') {
+      keys.insert(key);
+      key.clear();
+    } else {
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  keys.insert(key);
+  return keys;
+}
+
+TEST(MenuTree, AShortcutIsItsKeysWhateverTheirCaseAndOrder) {
+  EXPECT_EQ(ShortcutKeys("Ctrl+Shift+S"), ShortcutKeys("shift+ctrl+s"));
+  EXPECT_NE(ShortcutKeys("Ctrl+Shift+S"), ShortcutKeys("Ctrl+S"));
+  EXPECT_NE(ShortcutKeys("Ctrl++"), ShortcutKeys("Ctrl+-"));
+}
+
 // The keyboard reaches every item: each mnemonic is a letter of its caption and no two items of one menu
 // share one, and no two items share a shortcut.
 TEST(MenuTree, EveryItemHasAMnemonicOfItsOwnCaptionUniqueInItsMenu) {
-  std::vector<std::map<char, std::string>> open;  // open[level - 1]: the mnemonics of the menu being filled
-  std::set<std::string> shortcuts;
+  // open[level - 1]: the mnemonics of the menu being filled; the menu bar is always open.
+  std::vector<std::map<char, std::string>> open(1);
+  std::set<std::set<std::string>> shortcuts;
   for (const MenuEntry& e : MainMenuTree()) {
+    SCOPED_TRACE(e.name);
+    // Only a submenu opens a deeper level, for the entries right after it.
+    ASSERT_GE(e.level, 1);
+    ASSERT_LE(static_cast<size_t>(e.level), open.size());
     open.resize(static_cast<size_t>(e.level));
     if (e.kind == MenuEntry::Kind::Separator) continue;
-    SCOPED_TRACE(e.name);
     ASSERT_NE(e.mnemonic, 0);
     EXPECT_NE(std::string(e.caption).find(e.mnemonic), std::string::npos);
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(e.mnemonic)));
@@ -27,7 +54,7 @@
     EXPECT_TRUE(fresh) << "shares its mnemonic with " << at->second;
     if (e.kind == MenuEntry::Kind::Submenu) open.emplace_back();
     if (e.shortcut) {
-      EXPECT_TRUE(shortcuts.insert(e.shortcut).second) << e.shortcut;
+      EXPECT_TRUE(shortcuts.insert(ShortcutKeys(e.shortcut)).second) << e.shortcut;
     }
   }
 }
